PCAModel counts rounding error as variance. If every sample holds the same values, GetExplainedVariance can still report a full share, depending on whether the computed mean hits those values exactly. If one variable follows from another, ProjectSamples can stretch differences of about 1e-16 over the whole range from 0 to 1, so noise looks like a real component.

Constant variables should contribute exactly zero variance, and stored eigenvalues should not be negative. A projected column whose range is within the expected rounding error should count as having no range. Components with a larger range should keep their present scaling.

Analyze subtracts the column means from m_samples, forms the scatter matrix and stores the eigenvalues and eigenvectors as the solver returns them. ProjectSamples multiplies the samples by the eigenvectors and stretches each column to the interval from 0 to 1, unless hi(j) equals lo(j) exactly. Both steps are correct in exact arithmetic. In double precision, neither separates variance in the data from differences that the arithmetic itself produces.

The first problem is the mean. Take one variable and three samples of 0.1. The sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one representable step above 0.1. Each centred value is therefore about -1.4e-17 instead of 0, and the scatter is about 5.8e-34. GetExplainedVariance(1) divides that number by itself and returns 1. Three samples of 0.5 have an exact mean, so the total is 0 and the result is 0. Two equally constant inputs give opposite answers.

This matters outside the class, because CPCAnalyzeAction passes GetExplainedVariance(2) to its accuracy parameter. A capture in which nothing moves can thus show perfect accuracy. The header already says what a total of 0 means, namely the sum of the k largest eigenvalues, so the contract does not need a new rule. The total only has to be 0 when no variable varies.

For that I test each column for being constant, by comparing all its values with the one in the first row, and set the centred column to zero if they match. This needs no tolerance, because the centred form of a constant column is exactly zero. A variable with a tiny but real variation fails the equality test and is centred as before. A NaN fails it too, so a damaged column is not mistaken for a constant one. I keep the existing column mean and row subtraction, so the centred values of varying columns are computed in the same way.

The second problem is the exact comparison in ProjectSamples. Take the samples (1, 2), (2, 4) and (3, 6). They lie on a line, so the component across that line has no range. The eigenvector is itself rounded, though, and the products may come out as 0, 2.2e-16 and 0. Since hi(j) then differs from lo(j), the present code turns this column into 0, 1 and 0. It looks as significant as the first component, whose values become 0, 0.5 and 1, or the reverse if the eigenvector has the opposite sign.

The comparison therefore needs a bound on what rounding can contribute, and I see two sources. One is the sum of products, whose error grows with the sum of the absolute products. The other is the error in the eigenvector, which acts on the distance of the samples from their mean. I add the two magnitudes for each column and multiply by epsilon and by four times the number of rows plus columns. That factor is a deliberately generous estimate for the accumulated operations, not a strict proof.

For the collinear samples, the largest sum of absolute products in the flat column is about 5.37 and the largest distance from the mean is about 2.24. With three rows and two columns, the factor is 20 times epsilon, or about 4.4e-15. The bound is therefore about 3.4e-14. A range of 2.2e-16 falls well below it and the column becomes zero. The first component has a range of about 4.47, so it is still scaled with the same expression.

A simpler rule would drop every component whose eigenvalue is tiny relative to the largest one. I decide against it because eigenvalues are squared quantities: a ratio near epsilon there corresponds to a ratio near 1e-8 in the samples. Variables in different units can legitimately differ by that much, and their components would disappear. The range of the projected column is also the quantity by which the code divides, so it is the natural thing to test.

Using the largest sample magnitude alone would be simpler too, but a constant variable with a large offset would then raise the bound for every component. With absolute products, the offset counts only as far as the eigenvector uses that variable. The distance term ignores constant variables because it uses the same centring as Analyze. The bound still has a limit: when two small eigenvalues lie close together beside a very large one, the solver can mix their vectors by more than this estimate. Such a column stays scaled as it is now.

A scatter matrix cannot have negative eigenvalues, but the solver can return one slightly below zero for a flat direction. I replace such values with 0 before storing them, so they no longer reduce the total. Ascending order survives this. I use a comparison and a selection instead of a maximum, because the comparison is false for NaN and the NaN then remains in the result.

Some behaviour has to stay. If no column has a range above its bound, ProjectSamples still returns the unscaled projection, as the header promises for samples without any range. An exactly flat column still qualifies, since a range of 0 is not above a bound of 0 or more. The extra matrix product and centring make ProjectSamples somewhat more expensive, which I accept because it is already a full pass over the samples.

Tests should pin down three samples of 0.1 with an explained variance of 0, in one variable and in two. The collinear samples should give one zero column and one column that runs from 0 to 1, without assuming the sign of the eigenvector. Another case should combine a large variable with an independent one that varies a million times less and check that both columns still reach 0 and 1. A last check should confirm that stored eigenvalues are not negative for collinear data.

@@ -3,15 +3,54 @@
  * SetSamples only store data and mark the model dirty; Analyze does the decomposition, and
  * GetExplainedVariance and ProjectSamples read whatever the last Analyze left. Call Analyze after
  * changing samples, because the const readers never start it themselves.
+ *
+ * Rounding should not pass for variance: Analyze gives constant variables exactly zero variance and
+ * stores no negative eigenvalue, and ProjectSamples treats a column as flat when its range is within
+ * the rounding error expected for it.
  */
 #include "Vantry/Math/PCAModel.h"
 
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Vantry::Math {
+
+namespace {
+
+// The samples minus their column means; there must be at least one row. The rounded mean of a
+// constant column can miss its value (three times 0.1 does), so such a column is set to zero.
+Eigen::MatrixXd CentreSamples(const Eigen::MatrixXd& samples)
+{
+    const Eigen::RowVectorXd mean = samples.colwise().mean();
+    Eigen::MatrixXd centred = samples.rowwise() - mean;
+    for (Eigen::Index j = 0; j < samples.cols(); ++j)
+    {
+        if ((samples.col(j).array() == samples(0, j)).all())
+            centred.col(j).setZero();
+    }
+    return centred;
+}
+
+// For each column of samples * eigenvectors, the range that rounding alone may give it.
+Eigen::RowVectorXd EstimateRoundingRange(const Eigen::MatrixXd& samples, const Eigen::MatrixXd& eigenvectors)
+{
+    // The error of a sum of products grows with the sum of the absolute products.
+    const Eigen::MatrixXd products = samples.cwiseAbs() * eigenvectors.cwiseAbs();
+    const Eigen::RowVectorXd largestProducts = products.colwise().maxCoeff();
+    // The error of an eigenvector acts on the distance from the mean; the mean itself only shifts
+    // the whole column.
+    const Eigen::VectorXd distances = CentreSamples(samples).rowwise().norm();
+    const double spread = distances.maxCoeff();
+    // A generous allowance for the operations that add up on the way from samples to projection.
+    const double steps = 4.0 * static_cast<double>(samples.rows() + samples.cols());
+    const double relative = steps * std::numeric_limits<double>::epsilon();
+    return ((largestProducts.array() + spread) * relative).matrix();
+}
+
+} // namespace
 
 PCAModel::PCAModel(int32_t variablesCount) : m_variablesCount(std::max<int32_t>(variablesCount, 0)) {}
 
@@ -60,13 +99,15 @@
 {
     if (!m_dirty || m_samples.size() == 0)
         return;
-    const Eigen::RowVectorXd mean = m_samples.colwise().mean();
-    const Eigen::MatrixXd centred = m_samples.rowwise() - mean;
+    const Eigen::MatrixXd centred = CentreSamples(m_samples);
     // Not divided by the sample count: that would scale all eigenvalues alike and change neither
     // the axes nor their shares.
     const Eigen::MatrixXd scatter = centred.transpose() * centred;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter, Eigen::ComputeEigenvectors);
-    m_eigenvalues = solver.eigenvalues();
+    // A scatter matrix has no negative eigenvalues, so one below zero is rounding. The comparison
+    // is false for NaN, which therefore stays.
+    const Eigen::VectorXd eigenvalues = solver.eigenvalues();
+    m_eigenvalues = (eigenvalues.array() < 0.0).select(0.0, eigenvalues);
     m_eigenvectors = solver.eigenvectors();
     // The eigenvectors are orthonormal, so the transpose is also the inverse and leads back from
     // component coordinates to variables.
@@ -82,6 +123,7 @@
     // Eigenvalues ascend, so the largest sit at the tail: 1, 3, 6 with k = 2 give 9 / 10 = 0.9.
     // The guard handles k <= 0 and an empty 0 x 0 matrix, which has no column 0.
     const double part = largest > 0 ? m_eigenvalues.col(0).tail(largest).sum() : 0.0;
+    // When no variable varies, Analyze leaves a total of exactly 0, and the share is 0 as well.
     return total != 0 ? part / total : part;
 }
 
@@ -101,15 +143,17 @@
         return projected;
     const Eigen::RowVectorXd lo = projected.colwise().minCoeff();
     const Eigen::RowVectorXd hi = projected.colwise().maxCoeff();
-    if ((hi.array() == lo.array()).all())
+    const Eigen::RowVectorXd range = hi - lo;
+    const Eigen::RowVectorXd rounding = EstimateRoundingRange(m_samples, m_eigenvectors);
+    if ((range.array() <= rounding.array()).all())
         return projected;
     for (Eigen::Index j = 0; j < projected.cols(); ++j)
     {
-        // A column without range would divide by zero below.
-        if (hi(j) == lo(j))
+        // Scaling a column without real range would divide by zero or blow rounding up to [0, 1].
+        if (range(j) <= rounding(j))
             projected.col(j).setZero();
         else
-            projected.col(j) = (projected.col(j).array() - lo(j)) * (1.0 / (hi(j) - lo(j)));
+            projected.col(j) = (projected.col(j).array() - lo(j)) * (1.0 / range(j));
     }
     return projected;
 }
